When the saved desktop widget file is read at start-up but its text breaks the expected form, it counts as empty without a word, and the next save replaces it. One bad number in one place therefore costs the user the list of open widgets and the position of each of them, with no hint of the cause. Please keep a copy of such a text beside the file, unless it is blank, and write to standard error what is wrong with it and whether the copy was kept. The file should still count as empty, and which texts are accepted must not change.

The file with the open widgets and their places is read once in `menu`, while the tray is built. The comment there states the policy plainly: a file that does not read counts as empty and is replaced at the next save. That is a sensible way to get the application started, but it destroys the user's data without saying so. The first save afterwards writes the new, nearly empty state over the old text.

The form is strict on purpose, which makes the loss larger than the fault. The reader gives up on the whole text as soon as one entry is wrong, so a single bad field in one place discards every other place and the `shown` list too. None of this reaches the user, because `from_text` returns `std::nullopt` for each broken rule and `read_saved` turns that into `Saved{}` with `value_or`. By the time `menu` has its `Saved`, an absent file, a blank file and a damaged file all look the same.

So I need two things that the present functions throw away: the text that was read, and the reason it was refused. I split each function along that line. An internal parser, `parse_saved`, gives either a `Saved` or one line naming the fault, and `from_text` becomes a thin wrapper that drops the line. Likewise `read_text` gives the bytes, and `read_saved` is built from `read_text` and `from_text`. The form `std::variant<Saved, std::string>` matches how `menu` already reports its own errors, with a value or an error text.

Both public functions have to keep their signatures and results. The JSON benchmark uses `from_text` as a condition and calls `read_saved` with a path, and the unit tests compare what `from_text` returns with a sample. Neither should print anything or create a file as a side effect. Only `menu` has a reason to do that, because it is the step whose state later replaces the file. The new behaviour therefore sits in a helper that `menu` calls, `read_or_keep`.

I considered being lenient instead, dropping the bad place and keeping the rest. That changes which texts are accepted, and it also guesses at what a damaged file meant. The strict rules look deliberate, given the care taken over repeated keys, so I leave them alone and keep the evidence. The same conditions refuse a text as before, in the same order, and only the value returned on refusal changes.

The other obvious way to keep the old file is to rename it. A rename belongs off the main thread, since the header says the file's writes never run there. Once it runs on a worker, it can race with a save. If the user ticks a widget quickly, the save could replace the file first, and the rename would then move the fresh, good file out of the way. Writing the copy from the text already held in memory has no such ordering problem, because it does not matter whether the original is still there when the worker gets its turn.

The copy goes through `fw::replace_file` and `fw::write_all`, so a half-written copy never stands under the final name. Its name is the file's path with `.damaged` added. `replace_file` uses a temporary name made from its target with `.tmp` added, so the copy's temporary file is distinct from the one used when the widget file itself is saved. There is no need to create the folder, as the original has just been read from it.

Take a file whose `shown` is `["focus"]` and whose `places` has `focus` with `x` 40, `y` 60, `width` 300.5 and `height` 340. Under the present code `integer` refuses the fraction, `read_place` gives nothing, `from_text` gives nothing and `menu` gets an empty `Saved`. Every check item is made unticked, standard error stays silent, and the next save loses the 40 and the 60 as well. With the new code the state is still empty and the items are still unticked. However, standard error says that the place of "focus" has a width or height that is no whole number from 0 to 4294967295, and the whole text is kept in the copy.

A second example is an array text, `[[], {}, 1]`. It has three values, so `j.size() > 2` holds and the text is refused today without explanation. It is refused in the same way afterwards, now with the reason that the list holds more than two values. For faults found by the JSON reader itself I pass on `what()`, which the strict reader documents as one line naming the fault and its position. That is more useful than anything I could word here.

Blank files need a decision. A file of zero bytes or of whitespace only does not parse either, so it is reported, but there is nothing in it worth keeping. Writing a copy would even do harm, because it would overwrite an earlier copy that may hold real places. The helper therefore looks for a character other than space, tab, carriage return or line feed before it queues the write.

There is one copy at most, and a later damaged text replaces it. If the application starts several times before anything is saved, the same text is written to the same name each time, which is harmless. If the process ends before the worker runs and nothing was saved meanwhile, the original is still in place and the next start tries again. Numbered copies would need a rule for cleaning up, which is too much for a file this small.

The read limits stay as they are. `read_text` still opens only a regular file of at most `kMaxFileBytes`, and the bare `return {};` statements mean an absent text there instead of an empty `Saved`. When there is no text, `menu` starts from the default `Saved`, just as an absent file leads to today, and prints nothing. A first start therefore stays quiet. The memory that the copy needs is bounded by the same limit and is released once the worker has finished.

A failed copy must not hold up the tray or block later saves, so it is only reported, with `fw::error_text` for the reason. On success the line gives the path of the copy, because a user who has lost the widgets' places needs to know where to look. The id in the message about a place goes through `quoted`, so an odd key with a line break in it cannot split the line.

Tests should pin down that `from_text` still refuses what it refused, which the existing cases probably cover in part. An end-to-end case should start with the `width` 300.5 file, then check that the copy has exactly the original bytes and that it survives opening a widget. Further cases should check that a blank file leaves no copy and that a good file leaves neither a copy nor a message. Since the copy is written by a worker, the test has to wait for it to appear and not look only once.

@@ -62,7 +62,8 @@
   return std::nullopt;  // fractions, exponents and everything that is no number
 }
 
-std::optional<Place> read_place(const fw::Json& v) {
+// A place, or what is wrong with it: words that follow "the place of ...".
+std::variant<Place, std::string> read_place(const fw::Json& v) {
   const fw::Json *x, *y, *w, *h;
   if (v.is_object()) {
     auto get = [&v](const char* key) -> const fw::Json* {
@@ -70,15 +71,16 @@
       return it == v.end() ? nullptr : &*it;
     };
     x = get("x"), y = get("y"), w = get("width"), h = get("height");
-    if (!x || !y || !w || !h) return std::nullopt;
+    if (!x || !y || !w || !h) return std::string("lacks one of x, y, width and height");
   } else if (v.is_array() && v.size() == 4) {
     x = &v[0], y = &v[1], w = &v[2], h = &v[3];
   } else {
-    return std::nullopt;
+    return std::string("is neither an object nor a list of four values");
   }
   auto px = integer<std::int32_t>(*x), py = integer<std::int32_t>(*y);
   auto pw = integer<std::uint32_t>(*w), ph = integer<std::uint32_t>(*h);
-  if (!px || !py || !pw || !ph) return std::nullopt;
+  if (!px || !py) return std::string("has an x or y that is no whole number from -2147483648 to 2147483647");
+  if (!pw || !ph) return std::string("has a width or height that is no whole number from 0 to 4294967295");
   return Place{*px, *py, *pw, *ph};
 }
 
@@ -160,7 +162,10 @@
   return out;
 }
 
-std::optional<Saved> from_text(std::string_view text) {
+namespace {
+
+// The file's read form, or one line naming the rule that the text breaks.
+std::variant<Saved, std::string> parse_saved(std::string_view text) {
   // A key given twice is refused at the top level and inside a place; among
   // the places the later one counts. Objects the reader skips may repeat
   // keys freely.
@@ -179,8 +184,8 @@
   fw::Json j;
   try {
     j = fw::json::parse_strict(text, later_wins);
-  } catch (const std::exception&) {
-    return std::nullopt;
+  } catch (const std::exception& e) {
+    return std::string(e.what());
   }
 
   const fw::Json *shown = nullptr, *places = nullptr;
@@ -188,37 +193,50 @@
     if (auto it = j.find("shown"); it != j.end()) shown = &*it;
     if (auto it = j.find("places"); it != j.end()) places = &*it;
   } else if (j.is_array()) {
-    if (j.size() > 2) return std::nullopt;
+    if (j.size() > 2) return std::string("the list holds more than two values");
     if (j.size() > 0) shown = &j[0];
     if (j.size() > 1) places = &j[1];
   } else {
-    return std::nullopt;
+    return std::string("the text is neither an object nor a list");
   }
 
   Saved out;
   if (shown) {
-    if (!shown->is_array()) return std::nullopt;
+    if (!shown->is_array()) return std::string("`shown` is not a list");
     for (const auto& id : *shown) {
-      if (!id.is_string()) return std::nullopt;
+      if (!id.is_string()) return std::string("`shown` holds a value that is not a string");
       out.shown.push_back(id.get<std::string>());
     }
   }
   if (places) {
-    if (!places->is_object()) return std::nullopt;
+    if (!places->is_object()) return std::string("`places` is not an object");
     for (const auto& [id, value] : places->items()) {
       auto place = read_place(value);
-      if (!place) return std::nullopt;
-      out.places[id] = *place;
+      if (auto* fault = std::get_if<std::string>(&place))
+        return "the place of " + quoted(id).value_or("a widget") + " " + *fault;
+      out.places[id] = std::get<Place>(place);
     }
   }
   return out;
+}
+
+}  // namespace
+
+std::optional<Saved> from_text(std::string_view text) {
+  auto parsed = parse_saved(text);
+  if (auto* saved = std::get_if<Saved>(&parsed)) return std::move(*saved);
+  return std::nullopt;
 }
 
 std::pair<double, double> opening_size(const Place& place) {
   return {std::clamp<double>(place.width, kMinWidth, kMaxSide), std::clamp<double>(place.height, kMinHeight, kMaxSide)};
 }
 
-Saved read_saved(const std::string& path) {
+namespace {
+
+// The bytes of the file at `path`; nothing when it is not a regular file of
+// at most kMaxFileBytes or cannot be read.
+std::optional<std::string> read_text(const std::string& path) {
   // Opening a FIFO for reading waits for a writer, and reading a device may
   // never end: only a regular file is opened, and the open does not wait in
   // case the name was swapped for something else meanwhile. A symbolic link
@@ -252,7 +270,15 @@
     text.resize(done);
   }
   if (!ok) return {};
-  return from_text(text).value_or(Saved{});
+  return text;
+}
+
+}  // namespace
+
+Saved read_saved(const std::string& path) {
+  auto text = read_text(path);
+  if (!text) return {};
+  return from_text(*text).value_or(Saved{});
 }
 
 std::uint32_t logical_length(double physical, double scale) {
@@ -308,6 +334,39 @@
     std::fflush(stderr);
   }
 }
+
+namespace {
+
+// Writes `text`, which was read from `path` and breaks the read form, to a
+// copy beside that file. A later damaged text replaces the copy.
+void set_aside(const std::string& path, const std::string& text) {
+  const std::string copy = path + ".damaged";
+  if (int err = fw::replace_file(copy, [&text](int fd) { return fw::write_all(fd, text); }))
+    std::fprintf(stderr, "desktop widgets: could not keep a copy of the damaged file: %s\n",
+                 fw::error_text(err).c_str());
+  else
+    std::fprintf(stderr, "desktop widgets: the damaged file is kept as %s\n", copy.c_str());
+  std::fflush(stderr);
+}
+
+// The saved state in `text`, which was read from `path`. A text that breaks
+// the read form counts as empty; the fault goes to standard error and the
+// text into a copy, as the next save replaces the file.
+Saved read_or_keep(const std::string& path, std::string text) {
+  auto parsed = parse_saved(text);
+  if (auto* saved = std::get_if<Saved>(&parsed)) return std::move(*saved);
+  std::fprintf(stderr, "desktop widgets: %s does not read and counts as empty: %s\n", path.c_str(),
+               std::get<std::string>(parsed).c_str());
+  std::fflush(stderr);
+  // A blank text is not worth a copy and must not replace an earlier one.
+  // The copy is made from memory, not from the file: a save may have
+  // replaced the file by the time the worker runs.
+  if (text.find_first_not_of(" \t\r\n") != std::string::npos)
+    fw::rt::spawn_blocking_raw([path, text = std::move(text)] { set_aside(path, text); });
+  return {};
+}
+
+}  // namespace
 
 void write_soon(const std::shared_ptr<WidgetState>& state, std::function<void()> write,
                 std::function<void()> quiet) {
@@ -451,10 +510,15 @@
   auto state = state_of(handle);
 
   // Read once, before the widgets reopen; a file that does not read counts
-  // as empty and is replaced at the next save. The read refuses anything
-  // but a small regular file without waiting, so it stays on this thread.
+  // as empty and is replaced at the next save, so a text that breaks the
+  // read form is kept in a copy. The read refuses anything but a small
+  // regular file without waiting, so it stays on this thread; the copy is
+  // written on another.
   auto path = state_path(handle);
-  Saved saved = path ? read_saved(*path) : Saved{};
+  Saved saved;
+  if (path) {
+    if (auto text = read_text(*path)) saved = read_or_keep(*path, std::move(*text));
+  }
   const std::vector<std::string> shown = saved.shown;
   {
     std::lock_guard lock(state->saved_mu);
